The output file tests cover refused paths and a full disk, but nothing checks that an ordinary output arrives. A run that lost its last lines, or left the tail of an older, longer file behind, would pass. Nor does any test give the path of a folder as the output. Please cover both: a finished file is closed and holds exactly what was written, and a folder in place of the file gives an error that names it. The temporary folder should also be removed when a test in this file stops early. The existing checks must stay as they are.

The opening comment of this test file promises two things: an output may not share a file with an input or another output, and a file that cannot take all the output is named. The writing half of that is thin. The only place here that goes through `openOutput` opens `/dev/full`, a device that refuses every write. So the one tested outcome of writing is failure, and the outcome that every normal run depends on has no check.

That matters because of what the two functions promise. The header says that `finishOutput` writes out what the stream still holds, closes it, and throws when the file did not take everything. A version that threw correctly on `/dev/full` but forgot to close the stream would satisfy the present test. So would an `openOutput` that opened an existing file without emptying it, since a device has no old contents to reveal the mistake.

The first new case therefore writes over a file that already exists. It puts `left over from a longer run` and a newline into `out.csv`, which is 28 bytes, then opens the same path with `openOutput` and writes `time_s` and `0.5` on two lines, which is 11 bytes. Today nothing in this file would look at the result. With the new case the contents must equal those 11 bytes exactly. If the old file were merely overwritten from the start, its last 17 bytes, `rom a longer run` and a newline, would still follow, and the comparison would fail. The old text has to be the longer one, otherwise that mistake could go unseen.

The same case also checks `is_open()` after `finishOutput`. The contents alone do not prove that the stream was closed, because a flush would be enough to make them readable. The header states the closing as part of the contract, so it deserves its own check.

The second case covers a path that can never be opened for writing. I choose an existing folder rather than a file below a missing folder, because the header does not say whether `openOutput` might create missing parents. An existing folder fails on any reading of the contract. Passing the test's own folder, for example `/tmp/vantor-outputs-4242`, must produce a `runtime_error` whose message contains that path.

I put both `openOutput` and `finishOutput` inside the `try` of that case. The header promises that an error at the open names the file, but of these two functions it attaches the word "throws" only to `finishOutput`. The throw probably comes from `openOutput`, yet what a run needs is that the sequence cannot complete silently, so that is what I pin down. I also look for the path anywhere in the message, since the exact wording for this failure is not something these lines establish. The full-disk test keeps its stricter prefix check.

Both cases need a temporary folder, and at present `EachOutputIsAFileOfItsOwn` builds one itself and removes it in its last statement. An exception before that statement, for instance from `create_hard_link`, leaves the folder behind. Copying that arrangement into two more tests would spread the weakness. A GoogleTest fixture solves both problems: `SetUp` clears and creates the folder, and `TearDown` removes it even after a fatal assertion or an exception that GoogleTest catches. I considered a small guard object with a destructor, but a destructor would have to swallow an error from `remove_all`, whereas `TearDown` lets it surface as a test failure, much as the last statement does now.

I name the fixture `OutputFiles`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `AFullDiskIsReportedWithTheFile` has to use the fixture as well. It gains a folder that it does not need, which costs very little, and its checks are unaffected. The process id stays in the folder name, so concurrent processes remain apart, and tests within one process run one after another and each start from an empty folder.

A few smaller things follow. The remark about the process id belongs with the fixture now, so the comment on the first test speaks only of its two links. The opening comment should mention a finished file and one that cannot be opened. Reading the result back takes a short helper based on `std::istreambuf_iterator`, which calls for `<iterator>`. The helper compares characters rather than lines, so a lost final newline is caught too.

@@ -1,11 +1,13 @@
 // An output may be no file that the run reads or that another output writes, however the two
-// paths spell it; a file that cannot take all the output is named.
+// paths spell it; a finished file holds all the output, and a file that cannot be opened or cannot
+// take all of it is named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +30,30 @@
     return "";
 }
 
+// Returns all that the file holds.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty folder and removes it afterwards, even when the test stops early. The
+// process id in the name keeps concurrent runs apart.
+class OutputFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantor-outputs-" + std::to_string(getpid()));
+};
+
 } // namespace
 
-// A folder named after the process id keeps concurrent runs apart; the hard link and the directory
-// symlink give two more spellings of files that already exist.
-TEST(OutputFiles, EachOutputIsAFileOfItsOwn) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantor-outputs-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+// The hard link and the directory symlink give two more spellings of files that already exist.
+TEST_F(OutputFiles, EachOutputIsAFileOfItsOwn) {
     fs::create_directories(folder / "sub");
     const std::string dir = folder.string();
     std::ofstream(folder / "line.toml") << "name = \"x\"\n";
@@ -58,12 +76,35 @@
                     "its own");
     EXPECT_EQ(refusal(inputs, {{"--csv", dir + "/out.csv"}, {"--svg", dir + "/out.svg"}}), "");
     EXPECT_EQ(refusal(inputs, {{"--csv", ""}, {"--svg", ""}}), "");
-    fs::remove_all(folder);
+}
+
+// The old file is longer than the new text, so a tail left behind would show.
+TEST_F(OutputFiles, AFinishedFileHoldsExactlyTheOutput) {
+    const std::string path = (folder / "out.csv").string();
+    std::ofstream(path) << "left over from a longer run\n";
+    std::ofstream file = openOutput(path);
+    file << "time_s\n"
+         << "0.5\n";
+    finishOutput(file, path);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(contents(path), "time_s\n0.5\n");
+}
+
+// A folder cannot be opened for writing; the error must come by the time the output is finished.
+TEST_F(OutputFiles, AFolderInPlaceOfTheFileIsReported) {
+    const std::string path = folder.string();
+    try {
+        std::ofstream file = openOutput(path);
+        finishOutput(file, path);
+        FAIL() << "the folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 // /dev/full opens but refuses every write, so the failure is expected from finishOutput, not from
 // the << that fills the buffer.
-TEST(OutputFiles, AFullDiskIsReportedWithTheFile) {
+TEST_F(OutputFiles, AFullDiskIsReportedWithTheFile) {
     std::ofstream file = openOutput("/dev/full");
     file << "time_s\n";
     try {
